When a WS_CLIPCHILDREN window has a visible child that extends past its client area, the window DC also loses the part of the frame the child overlaps. The child cannot draw there, so stale pixels remain. The frame should be drawable there.

When the window has WS_CLIPCHILDREN, visibleRects cuts windowScreenRect(child) out of rects for each visible child. That is the child's full rectangle, including any part that lies beyond the parent's client area. A child's own DC is confined to that client area, so the cut can remove screen area that the child never paints. For a client DC this does no harm, because base already lies inside the client area. With whole set, base probably covers the frame too, and the overhanging part of the child takes a piece out of it. WM_NCPAINT drawing through such a DC then skips that piece, and nothing else fills it.

Suppose the window covers (100,100)-(300,300) on the screen, its client area is (104,123)-(296,296), and a child covers (200,200)-(320,250). With the present lines, a whole-window DC loses everything from x = 200 to the right edge in rows 200 to 249. This includes the four frame columns 296 to 299. With the child's rectangle first intersected with the client area, the hole becomes (200,200)-(296,250), and the strip (296,200)-(300,250) stays drawable. A child entirely inside the client area gives the same hole as before.

I put this into subtractChildren, next to the sibling clipping, so that the style test, the client rectangle and the reason for the intersection stay together. Ignoring WS_CLIPCHILDREN for window DCs would be simpler, but then a program drawing over the client area through GetWindowDC would paint over its children. The sibling loop needs no such treatment, because base should already be limited to the ancestors' client areas by then, so a sibling's overhang falls outside it.

If a child lies wholly outside the client area, or the window is too small to have one, the intersection is empty and the frame should stay whole; this relies on subtract ignoring an empty rectangle. A test should give a WS_CLIPCHILDREN window a child that crosses its right or bottom frame, draw the frame, and check the pixels beside the child. It should also check that filling through the window DC still leaves the child's visible part untouched.

@@ -68,6 +68,19 @@
     }
 }
 
+// Takes out the window's visible children, each cut to the client area: a
+// child draws nothing outside it, so the frame under an overhanging child
+// still belongs to the window.
+void subtractChildren(std::vector<RECT>& rects, const Window& w)
+{
+    if (!(w.style & WS_CLIPCHILDREN))
+        return;
+    RECT client = clientScreenRect(w.handle);
+    for (HWND child : w.children)
+        if (IsWindowVisible(child))
+            subtract(rects, intersect(windowScreenRect(child), client));
+}
+
 // The screen rectangles a DC of the window may draw on. `clip` is in the
 // DC's own coordinates (null for no further cut).
 std::vector<RECT> visibleRects(HWND hwnd, bool whole, const RECT* clip)
@@ -91,10 +104,7 @@
     if (emptyRect(base))
         return {};
     std::vector<RECT> rects{base};
-    if (w->style & WS_CLIPCHILDREN)
-        for (HWND child : w->children)
-            if (IsWindowVisible(child))
-                subtract(rects, windowScreenRect(child));
+    subtractChildren(rects, *w);
     for (Window* at = w; at; at = findWindow(at->parent))
         subtractAbove(rects, *at);
     return rects;
